SafeAreaTest.cpp checks canvases inside the safe area and canvases that fill the screen only one at a time, on the fixture's single canvas. A phone game shows both together: controls kept clear of the notch, drawn over a picture that covers the whole screen. Please cover that combination. With insets reported, each canvas should keep its own layout. A tap where widgets of both overlap should go to the canvas on top, and a tap in the strip taken off the edge should reach the full-screen canvas below. The existing checks must stay as strong as they are.

The header comment makes three promises: edge widgets move in by the inset, pointers find them where they are drawn, and canvases that fill the screen keep all of it. The checks behind these promises work on one `canvas`, which the fixture owns. The tap check puts one button in the top-right corner of that canvas and presses its middle. Nothing puts a canvas with `safeArea` on beside one with it off, although `safeArea` is a setting of each canvas and the insets are reported once for the whole display.

That combination is the normal one on a phone. `Canvas.h` says that the HUD, the touch controls and the menus are meant to turn `safeArea` on, and that pictures which must fill the screen keep it off. If the insets leaked from one canvas to the other, or if a pointer were converted with the wrong canvas's scale, a test with a single canvas could easily miss it. So the gap is in the tests, and I have no reason to think the engine is wrong.

I need a second root canvas in the scene. `AddCanvas` creates one at the top level, gives it a sorting order and sets `matchWidthOrHeight` to 0. That last step matters because the default is 0.5, while the fixture sets 0 on its own canvas. With insets of 90, 30, 60 and 20, the canvas inside them scales by 1130 / 1280, about 0.883, and the full-screen one by exactly 1. With the same match setting on both, the insets are the only cause of that difference. I keep the helper in this file's fixture class, since the shared fixture describes a scene with one overlay canvas and its other users have no need for a second.

Both canvases also need a button anchored to a corner. The existing tap check builds one by calling `MakeButton` and then overwriting `anchorMin`, `anchorMax` and `pivot`. Repeating that twice more would bury the point of the new test, so `CornerButton` does it once, with an optional parent, and the existing check uses it as well. That check keeps its meaning: the button still has the name "Button", a size of 100 by 50 and the anchor (1, 1), and the finger still lands on `middle`, about (1175.9, 52.1), expecting one click.

The new test first compares the two root rectangles in screen pixels. The inset canvas must start at (90, 30) and measure 1130 by 670, while the other must start at (0, 0) and measure 1280 by 720. Both are read after the same report, so one canvas's setting cannot alter the other's rectangle without a failure. I use the 1e-3 tolerance of the neighbouring checks, because the sizes are divided by the scale factor and multiplied back.

For the pointer I place a button in the top-right corner of each canvas. The full-screen one covers x from 1180 to 1280 and y from 0 to 50. The inset one covers x from about 1131.7 to 1220 and y from 30 to about 74.1. They overlap in a region of 40 by 20 pixels, which allows one tap for each outcome. A tap at (1200, 40) lies over both buttons and must click only the inset one, since the picture has sorting order -1. A tap at (1250, 40) lies in the right strip and must click only the full-screen button. A tap at (1150, 60) touches the inset button alone.

In today's tap check, a press at (1250, 40) would find no button at all, because the only one ends at x = 1220. With both canvases present, the same point has a definite receiver. If the inset canvas were wrongly laid out over the whole screen, its button would cover that point and take the click, and the test would fail. The points lie well away from the button edges, so rounding cannot decide a result.

The two counters are set back to zero before each tap, so a failure names the tap that caused it and does not carry over into the next one. Both counters are checked every time, which also catches a click delivered to both buttons. The header comment should mention the two canvases side by side, since the file now covers that as well. No engine code has to change.

@@ -1,6 +1,6 @@
 // Canvases that ask for it lay out inside the screen's safe area (a phone's notch and rounded corners taken
 // off its edges): widgets anchored to an edge move in by the inset, pointers find them where they are drawn,
-// and canvases that fill the screen keep all of it.
+// and canvases that fill the screen keep all of it, also while another canvas on the same screen is moved in.
 #include <gtest/gtest.h>
 
 #include "engine/platform/SafeArea.h"
@@ -19,6 +19,18 @@
         auto* rt = e->GetComponent<RectTransform>();
         rt->anchorMin = rt->anchorMax = rt->pivot = anchor;
         return rt;
+    }
+    /// A button of the same size at `anchor` of its canvas, counting its clicks into `clicks`.
+    void CornerButton(const char* name, Vec2 anchor, int* clicks, Entity* parent = nullptr) {
+        auto* rt = MakeButton(name, 0, 0, 100, 50, clicks, parent)->GetComponent<RectTransform>();
+        rt->anchorMin = rt->anchorMax = rt->pivot = anchor;
+    }
+    /// Another root canvas beside the fixture's, matching the width like that one.
+    Canvas* AddCanvas(const char* name, int sortingOrder) {
+        auto* c = world.Create(name)->AddComponent<Canvas>();
+        c->matchWidthOrHeight = 0;
+        c->sortingOrder = sortingOrder;
+        return c;
     }
 };
 
@@ -47,9 +59,7 @@
     }
     // A finger on the top-right widget's middle reaches it.
     int clicks = 0;
-    Button* b = MakeButton("Button", 0, 0, 100, 50, &clicks);
-    auto* rt = b->GetComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
+    CornerButton("Button", {1, 1}, &clicks);
     const Vec2 middle{1280 - 60 - 50 * s, 30 + 25 * s};
     events->PointerDown(0, middle);
     events->PointerUp(0, middle);
@@ -69,5 +79,43 @@
     EXPECT_NEAR(root.height, 720 - 720 / 3, 1e-3f);
 }
 
+TEST_F(SafeAreaTest, ACanvasInsideTheInsetsAndOneThatFillsTheScreenShareTheScreenAndItsPointers) {
+    SafeArea::Report({.left = 90, .top = 30, .right = 60, .bottom = 20});
+    canvas->safeArea = true;
+    Canvas* picture = AddCanvas("Picture", -1);
+    const UiRect inside = canvas->CanvasToScreenRect(canvas->rootRect());
+    EXPECT_NEAR(inside.x, 90, 1e-3f);
+    EXPECT_NEAR(inside.y, 30, 1e-3f);
+    EXPECT_NEAR(inside.width, 1280 - 90 - 60, 1e-3f);
+    EXPECT_NEAR(inside.height, 720 - 30 - 20, 1e-3f);
+    const UiRect full = picture->CanvasToScreenRect(picture->rootRect());
+    EXPECT_NEAR(full.x, 0, 1e-3f);
+    EXPECT_NEAR(full.y, 0, 1e-3f);
+    EXPECT_NEAR(full.width, 1280, 1e-3f);
+    EXPECT_NEAR(full.height, 720, 1e-3f);
+
+    // Each canvas has a button in its top-right corner; the two overlap in x 1180..1220, y 30..50.
+    int insideClicks = 0, pictureClicks = 0;
+    CornerButton("Inside", {1, 1}, &insideClicks);
+    CornerButton("Filling", {1, 1}, &pictureClicks, &picture->entity());
+    struct Tap {
+        const char* where;
+        Vec2 at;  // screen pixels
+        int inside, picture;
+    };
+    const Tap taps[] = {
+        {"over both", {1200, 40}, 1, 0},
+        {"in the right inset", {1250, 40}, 0, 1},
+        {"over the inner button alone", {1150, 60}, 1, 0},
+    };
+    for (const Tap& t : taps) {
+        insideClicks = pictureClicks = 0;
+        events->PointerDown(0, t.at);
+        events->PointerUp(0, t.at);
+        EXPECT_EQ(insideClicks, t.inside) << t.where;
+        EXPECT_EQ(pictureClicks, t.picture) << t.where;
+    }
+}
+
 }  // namespace
 }  // namespace rs::uitest
